A title typed for the plot is kept when the operator picks another X or Y quantity. A title such as "Pad A: Thickness vs Pressure" therefore goes on naming the old quantities above a chart of different ones, until somebody retypes it. Let the operator write {x} and {y}, in upper or lower case, in the typed title. The chart title should then show the names of the chosen quantities, and nothing in place of a quantity that is not selected. The title box and the stored title must keep {x} and {y} as typed, so that the next choice is named correctly too.

The trouble starts in SetPlotSelection. With defaultTitle false and a non-empty gsPlotTitle, GetAxisTitles returns gsPlotTitle, and SetPlotSelection writes that text back to the title box and to gsPlotTitle. The comment there says this is intended: a typed title survives a change of plot type. Keeping the operator's text is right, but any quantity named in that text goes stale, because it is plain text with no link to gPlotSelection.

Take X pressure (1) and Y thickness (2), with "Pad A: Thickness vs Pressure" typed. If the operator then changes Y to option 1, the axis titles follow the new plot type, but the chart title still says "Thickness". The way out today is to retype the title or to ask for the default title, which loses the "Pad A" part.

I could have SetPlotSelection drop the typed title whenever the type changes, but that gives up the behaviour its comment promises. I could also search the typed title for the old quantity names and swap them, but that would rewrite words the operator may have meant literally. Explicit placeholders leave the decision with the operator, and a title without them comes out exactly as it does now.

For the notation, InUnits already fills %p, %t and %l in the axis texts, so the obvious idea is to pass the typed title through it or to add %x and %y in the same style. I don't want that for text people type. A sample description can easily contain a percentage, and "50%polymer" would turn into "50kPaolymer". Braces are far less likely to occur by accident, so I use {x} and {y}. I match them without regard to case, because a title in capitals may well contain {X}.

The placeholders must be filled at the right moment. GetAxisTitles supplies the title for the chart, since the graph code calls it with defaultTitle false, so the names belong in its result. SetPlotSelection currently takes its title from the same function and stores it. If I only added the filling to GetAxisTitles, the first selection would replace {x} and {y} in gsPlotTitle with fixed names, and the next selection would be stale again.

So I separate choosing the title from filling it. UnfilledTitle applies the existing rule: gsPlotTitle when it is not empty and the default is not asked for, otherwise the title from GetPlotType. GetAxisTitles passes that result through FillQuantities, while SetPlotSelection stores it unfilled in both the title box and gsPlotTitle. SetPlotSelection then has no need of the axis titles, which it fetched and ignored.

The names come from two short arrays indexed by option number, using the wording of the table titles: "Sample Temperature", "Pressure" and "Thickness" for X, and "Conductivity", "Impedance" and "Thickness" for Y. I considered cutting the names out of the table title at " vs ", but types 7 and 9 have empty titles, so nothing could be cut out there. With arrays, a typed "{y} vs {x}" still describes the choice for those two types, even though their table title is empty.

An unselected group is stored as 3, one past the last option, so it must not index the arrays. QuantityName checks the range and returns an empty string for anything outside 0 to 2, in line with the empty axis titles for a choice that has no texts. The option count now sizes the arrays and also sets the value for an unselected group, so I move kOptions out of SetPlotSelection to where both can use it.

For X 1 and Y 2, a typed "Pad A: {y} vs {x}" reaches the chart today with its braces intact. With the new code, GetAxisTitles returns "Pad A: Thickness vs Pressure". After Y changes to 1, it returns "Pad A: Impedance vs Pressure", and gsPlotTitle still holds "Pad A: {y} vs {x}". With no X option selected and Y 2, the result is "Pad A: Thickness vs " with nothing after it. A typed "Pad A, 50% fill" gives the same text before and after.

A test should type a title with both placeholders, call SetPlotSelection(false) for two different choices, and check the result of GetAxisTitles each time. It should also check that the title box and gsPlotTitle keep the braces, since that is the part most easily broken later. Further cases worth pinning are {X} in capitals, an unselected group, and defaultTitle true, which must still give the title of the plot type. The declared functions keep their signatures, so the plotting tabs and the graph code need no change.

@@ -3,7 +3,9 @@
  * type's title, image suffix and axis titles in a nine-row table. Axis placeholders are filled
  * with psi/kPa, inch/cm according to gbPlotEnglishUnits. SetPlotSelection reads the option groups,
  * stores the choice in gPlotSelection and writes the resulting title to both the title box and
- * gsPlotTitle. GetAxisTitles later prefers gsPlotTitle over the table title.
+ * gsPlotTitle. GetAxisTitles later prefers gsPlotTitle over the table title and fills {x} and {y}
+ * in it with the names of the chosen quantities. The title box and gsPlotTitle keep {x} and {y} as
+ * typed, so that they are filled anew after the next choice.
  */
 #include "data/plot_choice.h"
 
@@ -49,6 +51,13 @@
     {"", "", "", ""},
 };
 
+// The options of each group, X and Y; an unselected group is stored as this count.
+constexpr int kOptions = 3;
+
+// The quantities by option index, worded as in the table titles: for {x} and {y} in a typed title.
+const char* const kXNames[kOptions] = {"Sample Temperature", "Pressure", "Thickness"};
+const char* const kYNames[kOptions] = {"Conductivity", "Impedance", "Thickness"};
+
 // The texts of the current plot type; none outside 1 to 9.
 const PlotTexts* Texts() {
     // Example: X pressure (1) and Y thickness (2) give 3·2+1+1 = 8, "Thickness vs Pressure". An
@@ -66,6 +75,27 @@
         .replace("%l", english ? "inch" : "cm");
 }
 
+// The name of the option chosen in one group; empty when none is selected.
+QString QuantityName(const char* const (&names)[kOptions], short chosen) {
+    return chosen >= 0 && chosen < kOptions ? QString::fromUtf8(names[chosen]) : QString();
+}
+
+// The title as the title box shows it, {x} and {y} not yet filled: the typed one, or the table
+// title when nothing is typed or the default is asked for.
+QString UnfilledTitle(bool defaultTitle) {
+    if (!defaultTitle && !gsPlotTitle.isEmpty()) return gsPlotTitle;
+    QString title;
+    GetPlotType(title);
+    return title;
+}
+
+// Braces rather than the % of the axis texts: a typed title may well contain a percentage.
+QString FillQuantities(QString title) {
+    title.replace("{x}", QuantityName(kXNames, gPlotSelection[0]), Qt::CaseInsensitive);
+    title.replace("{y}", QuantityName(kYNames, gPlotSelection[1]), Qt::CaseInsensitive);
+    return title;
+}
+
 }  // namespace
 
 short GetPlotType(QString& title) {
@@ -81,17 +111,15 @@
 }
 
 void GetAxisTitles(QString& title, bool defaultTitle, QString& xTitle, QString& yTitle) {
-    GetPlotType(title);
-    // GetPlotType first supplies the table title; a typed title replaces it only when the default
-    // was not asked for.
-    if (!defaultTitle && !gsPlotTitle.isEmpty()) title = gsPlotTitle;
+    // A typed title replaces the table title only when the default was not asked for. The table
+    // titles contain neither {x} nor {y}, so they come through unchanged.
+    title = FillQuantities(UnfilledTitle(defaultTitle));
     const PlotTexts* texts = Texts();
     xTitle = texts ? InUnits(texts->xAxis) : QString();
     yTitle = texts ? InUnits(texts->yAxis) : QString();
 }
 
 void SetPlotSelection(bool defaultTitle) {
-    constexpr int kOptions = 3;
     const auto chosen = [](MainCtl group) {
         const int index = frmMainSvc().Value(group);
         // Any index outside 0 to 2, such as -1 when nothing is selected, becomes 3 and pushes the
@@ -99,11 +127,11 @@
         return short(index >= 0 && index < kOptions ? index : kOptions);
     };
     gPlotSelection = {chosen(MainCtl::OptXAxisData), chosen(MainCtl::OptYAxisData)};
-    QString title, xTitle, yTitle;
-    GetAxisTitles(title, defaultTitle, xTitle, yTitle);
+    const QString title = UnfilledTitle(defaultTitle);
     frmMainSvc().SetText(MainCtl::PlotTitle, title);
     // With defaultTitle false and a typed title present, that title is written back here, so it
-    // survives a change of plot type.
+    // survives a change of plot type. Its {x} and {y} are written back unfilled: names stored here
+    // would be wrong after the next choice.
     gsPlotTitle = title;
 }
 
